The loopback test server answers requests with data only, so transport tests cannot use it to see how the client handles a refused call. Make a request with the command ClAppTestFail come back as an error carrying its message argument, or the command name when no message string is given.

Answer builds one kind of reply. Whatever the command is, the args of SvAppHandleRpcResponse hold the request's id and a `data` member, which is the `time` argument for ClAppPing and the whole args otherwise. The client's reader, ReadRpcResponse, also accepts an optional `error` text in those args, but this server has no way to send one. A test of a failed call over a real TLS connection therefore has nothing to provoke the failure with.

I pick a dedicated command because Answer already treats ClAppPing specially by name, so a second name fits beside it. The alternative is to turn any request with an `error` member in its args into a failure, but that could change the reply to an ordinary request that happens to carry such a member. A switch like SetAnswering would need a new declaration in the class, and it would affect all calls in flight instead of the one that the test chooses. The name ClAppTestFail is probably unused in the existing tests, which is worth a quick search.

Take a first request with id "7", command ClAppTestFail and args {"message":"no such song"}. Today the reply's args are {"id":"7","data":{"message":"no such song"}}, which is a success. With the change they are {"id":"7","error":"no such song"}. With empty args, today's reply has "data":{}, and the new one has "error":"ClAppTestFail".

ReadRpcResponse rejects an `error` that is neither null nor a string, and a null one would probably read as no error at all. So I use `message` only when IsString holds, and fall back to the command name otherwise. Pings and other commands keep the same reply text, and the srv counter still rises once per answer. A test should pin down the given message, the fallback for a missing or numeric `message`, and an ordinary call on the same connection that still succeeds after the failed one.

@@ -195,8 +195,9 @@
         });
     }
 
-    // Echoes a request: a ping gets its time argument back as data, any other command its whole
-    // args. The first ping answered, with time 0, gets id "srv1" and data 0.
+    // Echoes a request: a ping gets its time argument back as data, ClAppTestFail its message
+    // argument as an error, any other command its whole args. The first ping answered, with time 0,
+    // gets id "srv1" and data 0.
     void Answer(const std::shared_ptr<Session>& session, const std::string& text) {
         RpcWire::ClientRequest request;
         try {
@@ -205,11 +206,19 @@
             return;  // an envelope or a client's answer: nothing to say
         }
         if (request.command == RpcWire::CL_HANDLE_RPC_RESPONSE) return;
-        const Jsonf::Value* time = request.command == "ClAppPing" ? request.args.Find("time") : nullptr;
+        std::string result;
+        if (request.command == "ClAppTestFail") {
+            // The client takes only a string as an error, so anything else gives the command's name.
+            const Jsonf::Value* message = request.args.Find("message");
+            const bool given = message && message->IsString();
+            result = "\"error\":" + (given ? json.Stringify(*message) : json.Stringify(request.command));
+        } else {
+            const Jsonf::Value* time = request.command == "ClAppPing" ? request.args.Find("time") : nullptr;
+            result = "\"data\":" + (time ? json.Stringify(*time) : json.Stringify(request.args));
+        }
         std::string answer = "{\"id\":\"srv" + std::to_string(++answered) +
                              "\",\"command\":\"SvAppHandleRpcResponse\",\"args\":{\"id\":" +
-                             json.Stringify(request.id) +
-                             ",\"data\":" + (time ? json.Stringify(*time) : json.Stringify(request.args)) + "}}";
+                             json.Stringify(request.id) + "," + result + "}}";
         session->outbox.push_back(std::move(answer));
         // A stream allows one write at a time. If one is running, its handler goes on with the
         // queue.
